Opening a database treats any failed look at its store file as damage. A healthy file that the agent merely may not read, or cannot open because no descriptor is free, is moved aside and replaced by an older backup or an empty database. A path that the system refuses to examine passes for a missing file. Such cases should be reported with the system's reason, and the file should stay in place. Deleting a database should likewise refuse anything but a regular file at its path, leave a foreign object at the lock file's path alone, and always give a real reason when it fails.

When a database is opened, the code asks `checkDatabaseFile` about the file and calls `setAsideDamaged` on any error. That is right for a file that is cut short or whose meta pages are invalid. But the check also reports the system's reason when it cannot read the file at all, and the caller makes no distinction. "Permission denied" or "Too many open files" therefore counts as a defect in the pages.

The consequence is serious because `setAsideDamaged` renames the file and puts the newest good backup, or nothing, in its place. Renaming needs rights on the folder only, so it probably succeeds even when reading the file does not. The agent then carries on with old or empty data while the intact database lies beside it under another name.

The `stat` just above has a related gap. `exists` is simply whether the call returned 0, so every failure looks like a missing file. A missing file is the normal way to a new database, but a name too long for the filesystem or a folder without search permission is not. Those cases go on to `checkDatabaseFile`, which probably fails for the same reason and leads to a report of damage.

Deletion breaks a rule that opening already states, namely that anything other than a regular file was put there by someone else and is left where it is. `removeDatabaseFile` tests only `std::filesystem::exists` before it calls `std::filesystem::remove`, and that function also removes pipes and empty folders. The lock file path is passed to the same function without any look at what stands there.

I want one answer to the question of what stands at a path, shared by opening and deleting. `regularFileExists` returns true for a regular file, false only for `ENOENT`, and an error for everything else. It keeps the existing text for an object that is not a regular file. Because it uses `stat`, a link to a regular file still counts as the file, as it does today when a database is opened.

Telling damage from a refusal is harder, because `checkDatabaseFile` returns only a message. Matching on message texts would be fragile, since the system's reasons are open-ended. Instead, `findDefect` runs the check, and only if it fails does it try to open the file for reading itself. If that open fails, its reason goes back to the caller and nothing is moved.

If the open succeeds, I run the check a second time. A shortage of descriptors can pass between the first check and my own open, and then the first message is no longer evidence of anything. Only a file that opens and still fails the second check is set aside. A healthy file costs nothing extra, because the first check passes and `findDefect` returns at once. Another thread could still take the last descriptor just before the second check, but that needs two shortages around one successful open, and I accept it.

Take a sound `process.db` whose mode does not let the agent read it. Under the present code `exists` is true, the check fails with the system's reason, and the file is handed to `setAsideDamaged` with "Permission denied" as its defect. Under the new code the first check fails the same way, `checkReadable` fails with `EACCES`, and the caller gets "open <path>: Permission denied" while the file keeps its name. A file that is really cut short opens normally, fails the second check, and is set aside with that check's message.

For deletion, take an empty folder at the path of a database file. Today `exists` is true, `remove` deletes the folder, and the result is success. With the new code the result is "the store file <path> is not a regular file" and the folder stays. A path with nothing at it still gives "stat <path>: no such file or directory", so a caller that expects this text for an unknown database sees no difference.

Two smaller outcomes of deletion change as well. If the file vanishes between the look and the removal, `remove` returns false without an error code, and the present message ends in whatever text the empty code has, typically "Success"; it now says that there is no such file. Also, `std::filesystem::exists` counts a path below something that is not a directory as missing, whereas the new look reports the system's own reason for it. At the lock path only a regular file is removed, and a failure there remains without effect on the result, because the lock file holds no data.

The early returns in `open` need no clean-up. They come before any entry is marked `closing` for eviction and before the new handle enters the table, and the `unique_lock` releases the table on return. They also leave `refusal` empty, because only the bound on database files sets it. A request that checks a new name first therefore gets no refusal from these failures, and its next operation on the database reports the reason.

Tests should pin down a few things. A 300-character name should give an error starting with "stat" and leave `takeEarlyDamageNotes` empty. An unreadable file should keep its name and content, and open normally once its mode is restored; that test has to be skipped for root, whom the mode does not stop. A truncated file must still be set aside. For deletion, an empty folder at the database path should survive with the regular-file error, and an empty folder at the lock path should survive a deletion that otherwise succeeds.

@@ -1,7 +1,10 @@
 // The open-database table: opens a database on first use, hands out the shared handle, closes
 // handles that have been idle.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +35,37 @@
     }
   }
   return out;
+}
+
+// The error of a system call on a store file that failed with errno `err`.
+Error fileError(const char* call, const std::string& path, int err) {
+  return Error{std::string(call) + " " + path + ": " + std::generic_category().message(err)};
+}
+
+// Whether a regular file (or a link to one) stands at `path`; false only when nothing does.
+// Anything else there is an error, and so is a path the system does not let us look at: it must
+// not pass for a missing file.
+Result<bool> regularFileExists(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return std::unexpected(fileError("stat", path, err));
+  }
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(Error{"the store file " + path + " is not a regular file"});
+  return true;
+}
+
+// Whether this process can open the file for reading now; the system's reason when not.
+Status checkReadable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return std::unexpected(fileError("open", path, err));
+  }
+  ::close(fd);
+  return {};
 }
 }  // namespace
 
@@ -139,6 +173,18 @@
 
 namespace {
 
+// What is wrong with the content of a database file; nullopt when nothing is. A file that cannot
+// be opened (its owner or mode, no descriptor left) is an error, not a defect: that says nothing
+// about its pages.
+Result<std::optional<std::string>> findDefect(const std::string& path) {
+  if (checkDatabaseFile(path)) return std::nullopt;
+  if (auto st = checkReadable(path); !st) return std::unexpected(st.error());
+  // It opens now: what stopped the first look may have passed, so only a second one counts.
+  auto checked = checkDatabaseFile(path);
+  if (checked) return std::nullopt;
+  return checked.error().message;
+}
+
 // Database files in dbs/ (not their lock files, not files set aside as damaged).
 size_t countDatabaseFiles(const std::string& dir) {
   size_t n = 0;
@@ -167,13 +213,11 @@
     impl_->closed.wait(lock);
   }
   std::string path = databasePath(name);
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
   // Only a regular file can be a torn database of ours; anything else in its place (a folder, a
   // pipe) was put there by someone else and is left where it is.
-  if (exists && !S_ISREG(st.st_mode))
-    return std::unexpected(Error{"the store file " + path + " is not a regular file"});
-  if (!exists && refusal != nullptr) {
+  const auto there = regularFileExists(path);
+  if (!there) return std::unexpected(there.error());
+  if (!*there && refusal != nullptr) {
     const size_t files = countDatabaseFiles(installDir_ + "/dbs");
     if (files >= kMaxDatabaseFiles) {
       *refusal = "too many databases: dbs/ holds " + std::to_string(files) +
@@ -181,11 +225,12 @@
       return std::unexpected(Error{*refusal});
     }
   }
-  if (auto checked = checkDatabaseFile(path); !checked) {
+  const auto defect = findDefect(path);
+  if (!defect) return std::unexpected(defect.error());
+  if (*defect) {
     // Never mapped as it is: a read past its end would end the process, at every start.
     std::vector<std::string> lines;
-    auto recovered =
-        setAsideDamaged(installDir_, name, path, checked.error().message, logger_, clock_, lines);
+    auto recovered = setAsideDamaged(installDir_, name, path, **defect, logger_, clock_, lines);
     {
       std::lock_guard notes(impl_->notesMu);
       if (impl_->keepNotes)
@@ -365,14 +410,19 @@
   Status result;
   std::error_code ec;
   std::string path = databasePath(name);
-  if (!std::filesystem::exists(path, ec)) {
+  // As in open: what is not a regular file is not ours to remove.
+  if (const auto there = regularFileExists(path); !there) {
+    result = std::unexpected(there.error());
+  } else if (!*there) {
+    result = std::unexpected(Error{"stat " + path + ": no such file or directory"});
+  } else if (!std::filesystem::remove(path, ec)) {
+    // Without a reason from the system the file went away since the look above.
     result = std::unexpected(
-        Error{"stat " + path + ": " + (ec ? ec.message() : "no such file or directory")});
-  } else if (!std::filesystem::remove(path, ec) || ec) {
-    result = std::unexpected(Error{"remove " + path + ": " + ec.message()});
+        Error{"remove " + path + ": " + (ec ? ec.message() : "no such file or directory")});
   } else {
     // The lock file holds no data; a later open starts a fresh one either way.
-    std::filesystem::remove(path + "-lock", ec);
+    const std::string lockPath = path + "-lock";
+    if (regularFileExists(lockPath).value_or(false)) std::filesystem::remove(lockPath, ec);
   }
   impl_->finishClosing({name});
   return result;
